The two signal tests each keep their own lists of which signals end the process, are ignored, keep their default or are the program's own faults. The write test spells its share out twice. The lists have to agree, yet nothing ties them together, so a signal reclassified in one place can be missed in another. State the expected treatment of each signal once and have both tests follow it, with the same signals covered and the same outcomes expected. Starting and awaiting the child process is repeated too; share it, and make a failed fork always fail the test.

The knowledge that both signal tests rest on is a classification: for a given signal number, what should become of it once prepare_process has run. At present that classification is written as three separate pieces of code. EverySignalThatEndsTheProcessIsHandled has a switch that computes `right`. The write test has a switch that skips some signals, and further down an expression `ends` made of six comparisons.

These pieces overlap without referring to each other. SIGWINCH, for example, is in the first switch among the signals that keep SIG_DFL, and again in `ends` among the signals that do not end the run. SIGTSTP is in the first switch and in the skipping switch. SIGPIPE is in the first switch as ignored and in `ends` as harmless. If the layer ever treated one of these differently, I would have to find every mention by eye.

An omission would not always be obvious either. Both switches and `ends` treat an unlisted number as a signal that the layer handles, or as one to send. That default is sensible, because most signals do end a process, but it means that the lists of exceptions are what carries the meaning. There should be one such list.

So I want one function, fate_of, that maps a signal number to a SignalFate. The existing lists already show how fine the categories have to be. The first test needs to tell handled, ignored, default and own fault apart. The write test sends SIGCHLD and expects completion, but must not send SIGTSTP, although the first test expects SIG_DFL for both. Hence ends_nothing and stops are separate values, and uncatchable is separate from both, because default_signals leaves SIGKILL and SIGSTOP alone while it does reset SIGTSTP.

A smaller alternative is a pair of predicates, one for "ends the process" and one for "may be sent". That would still list SIGPIPE, SIGCHLD and the rest in more than one place, or else leave the first test's switch as it is. A single enumeration lets each test ask its own question of the same answer, so I prefer it.

The first test then needs to compare an installed action with a fate. I put that in has_fate, which takes the action found, the fate expected and the action installed for SIGTERM. The comparisons are the ones that `right` makes today: equality with the SIGTERM handler for a handled signal, SIG_IGN for an ignored one, SIG_DFL for those that keep their default, and merely "not ours" for a fault. The last one has to stay that loose, because a sanitizer may install its own handler for a signal such as SIGSEGV.

Two signals in the first test are special only because of its setup: it ignores SIGHUP and SIGRTMIN + 1 before calling prepare_process, and expects them to stay ignored. That is not a property of those signals, so it must not go into fate_of; the write test sends SIGHUP after default_signals and expects the process to end by it. I keep the exception in the first test as `ignored_before`, which replaces the fate with SignalFate::ignored for just those two numbers.

Taking SIGHUP through both versions shows that this holds. Today the first test reaches the case shared with SIGPIPE and SIGXFSZ and requires SIG_IGN. With the new lines `ignored_before` is true, the fate becomes ignored, and has_fate requires SIG_IGN again. In the write test SIGHUP is in neither the skipping switch nor the six comparisons, so `ends` is true today; fate_of gives handled, so the same branch is taken.

SIGWINCH goes the other way. In the first test it must have SIG_DFL today, and ends_nothing requires SIG_DFL in has_fate. In the write test it is not skipped, and `ends` is false because of its last comparison; with the new lines its fate is neither uncatchable, own_fault nor stops, so it is still sent, and because it is not handled the run is still expected to complete.

The numbers between SIGSYS and SIGRTMIN need some care, since fate_of would call them handled. The first test already passes over any number for which sigaction fails, and the write test has its own range check right after the skipping switch. I leave both guards in place and say in the comment on fate_of that passing over those numbers is the caller's business. Merging the guards would change how one of the tests decides what to skip, and I see no need for that here.

The other thing that the two tests repeat is the child process: fork, run something, _exit, waitpid, compare the result with the child's id. There is a real weakness in that pattern. If fork fails, `child` is -1, and waitpid(-1, ...) with no children also gives -1, so the ASSERT_EQ holds. `raw` is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. The first test would then pass without having looked at a single signal.

A shared wait_status_of_child is the natural place to close that hole, by also expecting the id to be greater than 0. With fork giving -1, the new lines record a failure even though the waitpid comparison alone would hold. The helper returns a value, so it cannot use the ASSERT macros; it uses EXPECT instead. A failed wait therefore still fails the test, but the test goes on to its remaining checks before it ends, which costs at most some extra messages.

The helper takes the child's work as a function that returns the exit status, so the _exit calls in both bodies become returns: 100 for a missing SIGTERM handler, the signal number for a wrong action, 120 when freopen fails, 0 or 1 for the run. The helper calls _exit itself with that value, so the child still leaves without running the parent's cleanup. Capturing by reference is safe, since the child works on its own copy of the parent's memory and the parent waits before it goes on.

No new test is called for, since these are the tests, and what they pin down should stay exactly as wide. What I want to check afterwards is that every signal named in the old switches has the matching fate, that the write test still skips the same twelve signals by name, and that default_signals still leaves out just SIGKILL and SIGSTOP. A deliberate misplacement in fate_of, such as moving SIGPIPE to the handled ones, should make both tests fail, which is the link that is missing today.

@@ -719,11 +719,61 @@
     }
 }
 
+// What becomes of a signal once prepare_process has set the process up, when
+// it was not ignored before.
+enum class SignalFate {
+    handled,       // ends the process, through the layer's handler
+    ignored,       // a write that would raise it fails instead
+    ends_nothing,  // keeps its default, which neither ends nor stops a process
+    stops,         // keeps its default, which stops the process
+    uncatchable,   // keeps its default, as no program can change it
+    own_fault,     // a fault of the program itself, not handled by the layer
+};
+
+// The one list of the signals that the layer does not handle. The numbers
+// that are the C library's own are for the caller to pass over.
+SignalFate fate_of(int signal_number) {
+    switch (signal_number) {
+        case SIGPIPE: case SIGXFSZ: return SignalFate::ignored;
+        case SIGCHLD: case SIGCONT: case SIGURG: case SIGWINCH: return SignalFate::ends_nothing;
+        case SIGTSTP: case SIGTTIN: case SIGTTOU: return SignalFate::stops;
+        case SIGKILL: case SIGSTOP: return SignalFate::uncatchable;
+        case SIGSEGV: case SIGBUS: case SIGILL: case SIGFPE: case SIGTRAP: case SIGSYS: case SIGABRT:
+            return SignalFate::own_fault;
+        default: return SignalFate::handled;
+    }
+}
+
+// Whether the action `now` is the one that a signal of this fate must have;
+// `stop` is the action of a signal that the layer handles.
+bool has_fate(const struct sigaction& now, SignalFate fate, const struct sigaction& stop) {
+    const bool ours = now.sa_handler == stop.sa_handler;
+    switch (fate) {
+        case SignalFate::handled: return ours;
+        case SignalFate::ignored: return now.sa_handler == SIG_IGN;
+        case SignalFate::own_fault: return !ours;  // a sanitizer may have its own
+        case SignalFate::ends_nothing: case SignalFate::stops: case SignalFate::uncatchable:
+            return now.sa_handler == SIG_DFL;
+    }
+    return false;
+}
+
+// Runs `body` in a child process, which exits with the status that `body`
+// returns, and gives the child's status as waitpid tells it.
+int wait_status_of_child(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    EXPECT_GT(child, 0) << "no child process: " << std::strerror(errno);
+    int raw = 0;
+    EXPECT_EQ(waitpid(child, &raw, 0), child);
+    return raw;
+}
+
 // Every signal to its default action and let through, as a process may not
 // have been started with them so.
 void default_signals() {
     for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
-        if (signal_number != SIGKILL && signal_number != SIGSTOP) std::signal(signal_number, SIG_DFL);
+        if (fate_of(signal_number) != SignalFate::uncatchable) std::signal(signal_number, SIG_DFL);
     }
     sigset_t none;
     sigemptyset(&none);
@@ -736,34 +786,23 @@
 // one ignored before stays ignored.
 TEST_F(PosixLayer, EverySignalThatEndsTheProcessIsHandled) {
     const int last = SIGRTMAX;
-    const pid_t child = fork();
-    if (child == 0) {
+    const int raw = wait_status_of_child([&] {
         default_signals();
         std::signal(SIGHUP, SIG_IGN);
         std::signal(SIGRTMIN + 1, SIG_IGN);
         prepare_process();
         struct sigaction stop = {};
         sigaction(SIGTERM, nullptr, &stop);
-        if (stop.sa_handler == SIG_DFL || stop.sa_handler == SIG_IGN) _exit(100);
+        if (stop.sa_handler == SIG_DFL || stop.sa_handler == SIG_IGN) return 100;
         for (int signal_number = 1; signal_number <= last; ++signal_number) {
             struct sigaction now = {};
             if (sigaction(signal_number, nullptr, &now) != 0) continue;  // the C library's own
-            const bool ours = now.sa_handler == stop.sa_handler;
-            bool right;
-            switch (signal_number) {
-                case SIGKILL: case SIGSTOP: case SIGCHLD: case SIGCONT: case SIGURG: case SIGWINCH:
-                case SIGTSTP: case SIGTTIN: case SIGTTOU: right = now.sa_handler == SIG_DFL; break;
-                case SIGSEGV: case SIGBUS: case SIGILL: case SIGFPE: case SIGTRAP: case SIGSYS: case SIGABRT:
-                    right = !ours; break;  // a sanitizer may have its own
-                case SIGPIPE: case SIGXFSZ: case SIGHUP: right = now.sa_handler == SIG_IGN; break;
-                default: right = signal_number == SIGRTMIN + 1 ? now.sa_handler == SIG_IGN : ours;
-            }
-            if (!right) _exit(signal_number);
-        }
-        _exit(0);
-    }
-    int raw = 0;
-    ASSERT_EQ(waitpid(child, &raw, 0), child);
+            const bool ignored_before = signal_number == SIGHUP || signal_number == SIGRTMIN + 1;
+            const SignalFate fate = ignored_before ? SignalFate::ignored : fate_of(signal_number);
+            if (!has_fate(now, fate, stop)) return signal_number;
+        }
+        return 0;
+    });
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 0) << "wrong handling of signal " << WEXITSTATUS(raw) << " ("
                                    << strsignal(WEXITSTATUS(raw)) << ")";
@@ -787,35 +826,27 @@
     int handled = 0;
     for (const bool in_place : {false, true}) {
         for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
-            switch (signal_number) {
-                case SIGKILL: case SIGSTOP: case SIGSEGV: case SIGBUS: case SIGILL: case SIGFPE: case SIGTRAP:
-                case SIGSYS: case SIGABRT: case SIGTSTP: case SIGTTIN: case SIGTTOU: continue;
-                default: break;
-            }
+            const SignalFate fate = fate_of(signal_number);
+            if (fate == SignalFate::uncatchable || fate == SignalFate::own_fault || fate == SignalFate::stops) continue;
             if (signal_number > SIGSYS && signal_number < SIGRTMIN) continue;  // the C library's own
             SCOPED_TRACE(std::string(in_place ? "in place, " : "replaced, ") + strsignal(signal_number));
             for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
             write_file("lushgaz.txt", source);
             write_file("planet10.gaz", old);
             if (in_place) fs::create_hard_link("planet10.gaz", "second.gaz");
-            const pid_t child = fork();
-            if (child == 0) {
+            const int raw = wait_status_of_child([&] {
                 const rlimit no_core = {0, 0};
                 setrlimit(RLIMIT_CORE, &no_core);
-                if (!freopen("/dev/null", "w", stdout)) _exit(120);
+                if (!freopen("/dev/null", "w", stdout)) return 120;
                 default_signals();
                 prepare_process();
                 sent_signal = signal_number;
                 system_calls = REAL_SYSTEM_CALLS;
                 system_calls.write = write_after_signal;
-                _exit(run_conversion(platform_files()) == EXIT_COMPLETE ? 0 : 1);
-            }
-            int raw = 0;
-            ASSERT_EQ(waitpid(child, &raw, 0), child);
-            const bool ends = signal_number != SIGPIPE && signal_number != SIGXFSZ && signal_number != SIGCHLD &&
-                              signal_number != SIGCONT && signal_number != SIGURG && signal_number != SIGWINCH;
+                return run_conversion(platform_files()) == EXIT_COMPLETE ? 0 : 1;
+            });
             const std::string left = read_file("planet10.gaz");
-            if (ends) {
+            if (fate == SignalFate::handled) {
                 ++handled;
                 EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == signal_number) << raw;
                 EXPECT_EQ(left, in_place ? expected : old);
